A field whose text changes only now and then, such as the category in a list sorted by category, loses sharing after enough different texts. Once its count of misses reaches the limit, a new text that then comes in record after record is converted afresh for each one, often for a couple of hundred records, and each copy takes its own memory. That is the repetition shared texts exist for. Such a text should be shared again soon after it starts repeating in consecutive records. Fields whose texts really do not repeat should still mostly skip the search, and the quick look at a field's last place should get no slower.

The trouble is in how `sharedTextElsewhere` treats a field once `at.misses` has reached `kMissesBeforeUnshared`, which is 8. From then on it increments the count and returns `converted(utf8)` without a look, until the 8-bit count wraps to 0. The rule is meant for fields like a barcode, where remembering texts is a waste. However, the count says only how many texts were new, not how many records each of them then stayed for.

A text found at the field's last place leaves the count as it is, and the comment at the constant says so deliberately. A run of one text therefore adds one miss when it starts, and nothing in the rest of the run counts in the field's favour. In a list grouped by some value, eight new groups are enough to bring the count to 8, however long the groups are, provided that none of their texts is found by its hash in between.

Take a field with `at.misses` at 8 whose next hundred records all hold "Dairy", a text that is not at its last place. Under the present lines the first one raises the count to 9 and is converted, the second raises it to 10 and is converted, and so on, so that all hundred are converted and the count ends at 108. Nothing sets `at.place` on that path, so the fast look keeps comparing with an old text and failing. Starting from 8, it takes 247 such conversions before the next text wraps the count and is looked up.

The obvious remedy is to reset `at.misses` when the fast look succeeds. I decide against it for two reasons. It adds a store to the one path that the comments want kept short, and it does not help a field that first shows eight different texts and only then settles on one, because the fast look cannot succeed while the new text is never remembered. What is missing is a way to notice repetition while the field is being converted without a look.

For that I need a trace of the last text converted this way, and `TextPlace` already has room for it. There are `kPlaces` places, 128 sets of 4, so 512, and `place` is a 16-bit number of which the fast look uses only the remainder by `kPlaces`. The upper part can hold one of 128 marks taken from the text's hash. `markedLast` compares the new text's mark with the stored one and then stores the new one, leaving the place itself untouched. When the marks agree, `sharedTextElsewhere` goes on to `sharedTextByHash`, which finds or remembers the text and sets `at.place` to it.

With the same "Dairy" example, and assuming that its mark differs from the stored one, the first record is converted and leaves its mark. The second matches the mark, is looked up, and is remembered if it was not there already. The third and later ones are found by the fast look. That makes at most two conversions instead of a hundred, and the fast look runs the same instructions as before.

Two different texts can share a mark, roughly one time in 128, and a freshly set place carries mark 0, which a text may also have by chance. Neither can give a wrong text, because a matching mark only leads to the search, which still has to identify the text itself. The cost is one needless look and perhaps one remembered text. Fields of unique texts now also pay for a hash each time, which should be small beside a conversion. I compute the hash once and pass it to `sharedTextByHash`, so the search does not repeat it. Empty texts and those longer than `kLongestShared` still return before any of this.

A test should use one `TextPlace`, feed it eight different new texts, then feed a ninth several times, and check that the third and fourth results share the same character data. It should also check that every result equals its input, including when different texts alternate. It should not demand that a unique text is never looked up, since marks can coincide. Callers hand over a `TextPlace` that the field's shape keeps, and probably none of them reads `place` as a bare number, but that is worth checking because its upper part now carries the mark.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace reading {
@@ -18,7 +19,9 @@
 // A field whose texts were found nowhere this many times, with none of them found by its hash in
 // between, has its texts converted without a look until its count of misses wraps round and it
 // looks again. A text found where the field's last one was leaves the count as it is, so that
-// the field's fast path stays as short as it was.
+// the field's fast path stays as short as it was; a field that keeps each text for many records
+// gets here too, then, and so a text that seems to be the last one converted without a look is
+// looked up after all, and the rest of its run is found where it was put.
 constexpr std::uint8_t kMissesBeforeUnshared = 8;
 
 // A few places for each hash, taken in turn by new texts: with one, the few texts of a record that
@@ -57,8 +60,8 @@
 
 // The text looked up by its hash, and remembered when it is not found; `at` is set to where it
 // is, and counts the miss.
-const QString& sharedTextByHash(std::string_view utf8, TextPlace& at) {
-    const std::size_t index = shortHash(utf8) % kSets;
+const QString& sharedTextByHash(std::string_view utf8, std::size_t hash, TextPlace& at) {
+    const std::size_t index = hash % kSets;
     Places& places = remembered();
     const std::size_t first = index * kWays;
     std::size_t way = 0;
@@ -78,13 +81,30 @@
     return places.texts[first + way];
 }
 
+// What a TextPlace's number has room for above the place itself: a mark of the last text that its
+// field had converted without a look, taken from the text's hash.
+constexpr std::size_t kMarks =
+    (std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1) / kPlaces;
+static_assert(kMarks > 1, "a place's number leaves no room for a mark");
+
+// Whether the text of this hash has the mark that `at` holds, which then becomes this text's; the
+// place stays as it is. Another text may have the same mark by chance, which costs a look and no
+// more, as the look compares the bytes.
+bool markedLast(std::size_t hash, TextPlace& at) {
+    const std::size_t mark = hash / kSets % kMarks;
+    const bool marked = at.place / kPlaces == mark;
+    at.place = std::uint16_t(mark * kPlaces + at.place % kPlaces);
+    return marked;
+}
+
 // The text when it is not where the field's last one was.
 [[gnu::noinline]] QString sharedTextElsewhere(std::string_view utf8, TextPlace& at) {
     if (utf8.empty() || utf8.size() > kLongestShared)
         return converted(utf8);
-    if (at.misses >= kMissesBeforeUnshared && ++at.misses != 0)
+    const std::size_t hash = shortHash(utf8);
+    if (at.misses >= kMissesBeforeUnshared && ++at.misses != 0 && !markedLast(hash, at))
         return converted(utf8);
-    return sharedTextByHash(utf8, at);
+    return sharedTextByHash(utf8, hash, at);
 }
 
 } // namespace
@@ -93,6 +113,7 @@
 // rest, it makes no call.
 QString sharedText(std::string_view utf8, TextPlace& at) {
     if (const Places* places = rememberedHere) {
+        // Without the mark that the number may hold above the place.
         const std::size_t place = at.place % kPlaces;
         // Only texts of 1 to kLongestShared bytes are remembered; a place never taken holds none.
         if (!utf8.empty() && holds(*places, place, utf8))
